The dish screen benchmark reports too much under "adding one dish (of 50)". Choosing the dish and typing its mass run before the clock starts, but no frame follows them. Their layout therefore lands in the timed frame after the click on the add button, and the first dish also pays for emptying the search field. The figure should cover only the click and the layout that the click causes. Choosing a dish and typing its mass should get figures of their own, so that their cost stays in the output. The existing labels should stay as they are.

The comment at the top promises that each figure after the launch includes the frame that lays out what the event changed. That holds for the adding figure, but the figure contains more than that. In the loop over `addedDishes`, the benchmark runs `select MealDropDown` and `type MealMassField 250` untimed, and then times `click MealAddButton` together with `wait 0`. The `wait 0` is the first frame since the selection, so it lays out everything that is pending, not just what the click changed.

The cause is that the untimed lines and the timed ones share one frame. A script line changes the scene, and the layout follows when a frame runs; in the headless driver the clock moves only when the script says so. Leaving `select` and `type` outside `session->time` excludes the handling of those two events, but their layout is still owed when the clock starts.

Take the first dish of a run, with `d` equal to 0. The present order is `erase MealSearchField 2`, `select MealDropDown 0`, `type MealMassField 250`, and then the timed click and frame. That one frame serves four events, of which only the click belongs to the figure. With `d` equal to 7 the erase is long settled, but the timed frame still serves the selection, the mass and the click. As this happens for every dish, the median cannot filter it out the way it would filter an occasional slow sample.

The other figures are in better shape. The opening and the first keystroke each come after `wait 0.3`. The later keystroke and the click on `MealCalculateButton` each follow a timed `wait 0`. They are clean only because of what happens to stand before them, though, and the adding loop shows how easily that goes wrong. I want the rule to sit in one place instead of depending on the order of lines in `main`.

So I introduce `timeEvent`, which runs an untimed `wait 0`, then times the given line together with the `wait 0` after it. All the timed events after the launch go through it. For an event that was already clean, the extra frame has nothing from an earlier event left to lay out, and the timed part is the same two script lines as today, so I expect those figures to keep their meaning.

The smallest alternative is a single `session->run("wait 0")` just before the click is timed. It would correct the adding figure, but the layout of the selection and of the mass would then vanish from the output altogether. Someone comparing results would see adding a dish become cheaper with no sign of where the cost went. Timing those two steps as well keeps it visible, and they are steps that a user of the screen goes through for every dish anyway.

Once all three steps are timed with their own frames, the untimed frame in front looks redundant within the loop, because each step ends in a frame. It is still needed at the start: `erase MealSearchField 2` runs without a frame, so the first `select` would otherwise inherit the layout of the emptied search. Keeping the leading frame in `timeEvent` covers that case without a special line after the erase.

With the new code, the dish with `d` equal to 7 goes through three calls. The first settles the scene, then times `select MealDropDown 7` and its frame. The second does the same for `type MealMassField 250`, and the third for `click MealAddButton`. Each timed frame therefore has one event in front of it. With 40 runs of 50 dishes, every one of the three vectors holds 2000 samples, which is as many as the adding figure takes today.

I move the loop into `addDishes` and keep its samples in a small `DishSteps` struct, so that `main` does not gain two more loose vectors and a longer inner loop. `main` makes one `DishSteps` before the runs and passes it to each of them, so the samples are still pooled over all runs as they are now. The dishes, the mass of 250 and the order of the three events stay the same, so "Hesabla" still works on the same input.

What a reader of the output notices is two new lines ahead of "adding one dish (of 50)", and an adding figure that is probably lower than before. Adding figures noted down earlier are not comparable with the new ones, because they measured more. I leave the existing labels untouched in case somebody searches the output for them. The benchmark also takes somewhat longer, since a dish now costs six frames instead of one, three of them timed. The top comment has to name the new figures and state the stricter rule.

A fixed time limit would be the wrong thing to test here, as the numbers depend on the machine. What is worth checking is the sequence: between any two different events that go through `timeEvent`, at least one frame runs before the second one is timed. A full run should also finish with exit status 0 and print seven figures after the launch. One point to check by hand is that a frame between the selection and the typed mass does not disturb the mass field. I expect it not to, because a real user always has frames between those two steps.

@@ -3,9 +3,10 @@
 // launch of the main scene, during which the screen's component loads the 50 dishes and the
 // portions of the first (the screens are shown while the scene starts); the first opening of the
 // screen (the click on the main menu's tile and the frame after it); one keystroke of the dish
-// search (the first, which also builds the search, and a later one); adding a dish; and "Hesabla"
-// over 50 added dishes. Each figure after the launch includes the frame that lays out what the
-// event changed.
+// search (the first, which also builds the search, and a later one); choosing a dish, typing its
+// mass and adding it; and "Hesabla" over 50 added dishes. Each figure after the launch includes
+// the frame that lays out what its event changed, and none of the layout that earlier events
+// left to do.
 #include "common/bench_world.h"
 #include "common/headless_session.h"
 #include "common/timing.h"
@@ -34,6 +35,31 @@
     std::printf("%-52s %10.1f us\n", what, bench::median(micros));
 }
 
+// Microseconds that the script line `event` and the frame after it take. The frame before it is
+// not timed: it lays out what earlier lines changed, so that the figure holds only the work that
+// `event` causes.
+double timeEvent(bench::HeadlessSession& session, const std::string& event) {
+    session.run("wait 0");
+    return session.time({event, "wait 0"});
+}
+
+// The microseconds of each step of adding a dish, one sample per added dish.
+struct DishSteps {
+    std::vector<double> choosing;
+    std::vector<double> typingMass;
+    std::vector<double> adding;
+};
+
+// Adds the first `addedDishes` dishes of the list with a mass of 250 each, as a user does: chooses
+// the dish, types its mass and clicks the add button. Each step is timed with a frame of its own.
+void addDishes(bench::HeadlessSession& session, DishSteps& steps) {
+    for (int d = 0; d < addedDishes; ++d) {
+        steps.choosing.push_back(timeEvent(session, "select MealDropDown " + std::to_string(d)));
+        steps.typingMass.push_back(timeEvent(session, "type MealMassField 250"));
+        steps.adding.push_back(timeEvent(session, "click MealAddButton"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +76,7 @@
     std::vector<double> opening;
     std::vector<double> firstKey;
     std::vector<double> laterKey;
-    std::vector<double> adding;
+    DishSteps steps;
     std::vector<double> totals;
     for (int r = 0; r < runs; ++r) {
         // Kept beyond the timing, so that freeing the dishes is not part of the read.
@@ -75,17 +101,13 @@
         launch.push_back(bench::microseconds(
             [&] { session = std::make_unique<bench::HeadlessSession>(registry, services); }));
         session->run("wait 0.3");
-        opening.push_back(session->time({"click MealTile", "wait 0"}));
+        opening.push_back(timeEvent(*session, "click MealTile"));
         session->run("wait 0.3");
-        firstKey.push_back(session->time({"type MealSearchField d", "wait 0"}));
-        laterKey.push_back(session->time({"type MealSearchField o", "wait 0"}));
+        firstKey.push_back(timeEvent(*session, "type MealSearchField d"));
+        laterKey.push_back(timeEvent(*session, "type MealSearchField o"));
         session->run("erase MealSearchField 2");
-        for (int d = 0; d < addedDishes; ++d) {
-            session->run("select MealDropDown " + std::to_string(d));
-            session->run("type MealMassField 250");
-            adding.push_back(session->time({"click MealAddButton", "wait 0"}));
-        }
-        totals.push_back(session->time({"click MealCalculateButton", "wait 0"}));
+        addDishes(*session, steps);
+        totals.push_back(timeEvent(*session, "click MealCalculateButton"));
     }
     std::printf("dish screen in the headless driver, median of %d runs\n", runs);
     print("reading the dish file", dishFile);
@@ -94,7 +116,9 @@
     print("first opening (click on the tile, one frame)", opening);
     print("search: first keystroke (builds the search)", firstKey);
     print("search: a later keystroke", laterKey);
-    print("adding one dish (of 50)", adding);
+    print("choosing a dish to add (of 50)", steps.choosing);
+    print("typing the mass of a dish (of 50)", steps.typingMass);
+    print("adding one dish (of 50)", steps.adding);
     print("Hesabla over 50 dishes", totals);
     return EXIT_SUCCESS;
 }
